When shortened_text has to cut, it can separate a combining accent from its letter. An "e" followed by U+0301 can come out as a plain "e" before the ellipsis, so the excerpt shows a letter that the text does not contain. Variation selectors, emoji skin tones and emoji sequences built with zero width joiners are broken in the same way.

Shortening should drop such a group whole instead of cutting inside it. If the group starts the text or is unreasonably long, the cut should stay where it is today. The byte limit must hold as it does now.

shortened_text returns the text unchanged when its size is at most max_bytes. Otherwise it sets keep to max_bytes minus the three bytes of the ellipsis, or to 0 when there is no room. It then moves keep back while text[keep] is a continuation byte. That protects the bytes of one encoded code point and nothing more. What a reader sees as one character can be several code points, and the loop has no notion of that.

Take "cafe" followed by U+0301 and " au lait", which is 14 bytes, with max_bytes 7. keep starts at 4, and text[4] is 0xCC, the lead byte of the accent. It is not a continuation byte, so the loop stops at once and the result is "cafe…". The letter has silently lost its accent. With max_bytes 8, keep starts at 5 on the byte 0x81, moves back to 4, and gives the same wrong excerpt. These excerpts end up in messages and reports that quote the user's own text, so a changed letter is misleading in a way that a missing one is not.

The cure is a second step back, taken after the existing one. Once the cut stands at the start of a code point, I look at the code point there and at the one before it. If the one at the cut belongs to its predecessor, or the predecessor is a zero width joiner, the cut falls inside a group and moves to the start of the previous code point. This repeats until neither condition holds. In the accent example the cut goes from 4 to 3, because U+0301 belongs to the "e", and the result is "caf…".

The joiner needs both conditions. Consider "ab", a woman emoji, U+200D, a girl emoji and "xyz", 16 bytes in total, with max_bytes 12. Today keep is 9, the start of the girl, so the excerpt keeps the woman and a dangling joiner before the ellipsis. The girl is not a mark, so a test of the code point at the cut alone would miss this case. With the test of the predecessor, the cut moves from 9 to 6, then to 2 because the joiner itself belongs to the woman, and the result is "ab…".

Full grapheme segmentation would be the thorough answer, but it needs large property tables that have no place in a small helper for messages. I settle for a short list of ranges: the combining diacritical blocks, the half marks, both ranges of variation selectors, the five skin tones and the joiner. Flags made of regional indicators, and the combining vowel signs of other scripts, are still cut as they are today. A range check in one predicate is easy to extend if that turns out to matter.

The step back must have a limit. A letter can carry any number of marks, and following them all could throw away most of an excerpt. I therefore let the cut move by fewer than 48 bytes. A family emoji of four people, each with a skin tone, takes 41 bytes, so ordinary sequences are covered. If no good place turns up within that distance, the cut returns to the plain code point boundary.

The same fallback applies when the walk reaches index 0. There the group starts the text, and dropping it would leave a bare ellipsis where today there is some content. For an "a" with thirty U+0301 after it and max_bytes 33, keep starts at 30 and moves to 29. The walk then runs down to 0 without finding a place, so the result remains the first 29 bytes and the ellipsis.

Nothing guarantees that the text is well-formed, so decoding has to be careful. I derive a width from the lead byte and pass that slice to check_utf8, which rejects stray continuation bytes, bad leads and sequences that run off the end. In all of these cases the decoder returns 0, which is not a mark, so broken bytes never count as marks or joiners. A real NUL also gives 0 and is treated the same way, which is correct.

The size guarantee is untouched, because the new step only ever moves the cut towards the start. Text that fits is still returned before any of this runs. The signature also stays, so callers such as the Cypher excerpts and the report labels need no change. The header's phrase about keeping as much of the start as fits becomes slightly loose for text with marks, and it deserves a follow-up there.

Tests should pin the accent case at max_bytes 7 and 8, and also at 9, where the accented letter fits and must stay. They should cover the joiner case above, a skin tone and a variation selector. The two fallbacks need one case each: a group at the start of the text, and a run of marks longer than the limit after some plain text. The existing expectations, such as "abcdef" with 5 giving "ab…", must hold as they are, since none of those characters is a mark.

@@ -1,13 +1,37 @@
 /*
  * Checks text for well-formed UTF-8, repairs it and shortens it. The repair runs the checker
  * repeatedly on what remains, relying on the reported position and length to know what to copy and
- * what to skip.
+ * what to skip. The shortening also keeps accents, emoji modifiers and joined emoji whole, within a
+ * fixed distance of the cut.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
 
 namespace zarn {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The cut in shortened_text moves back by fewer bytes than this to keep a group whole. A family
+// emoji of four people with skin tones takes 41 bytes; a letter can carry marks without end.
+constexpr std::size_t kMaxGroupBytes = 48;
+
+// True for code points that are drawn as part of the one before them.
+bool extends_previous(char32_t c) noexcept {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors, supplement
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+}  // namespace
 
 std::string Utf8Error::message() const {
   if (error_len)
@@ -79,6 +103,43 @@
   return out;
 }
 
+namespace {
+
+// The code point that starts at text[at], or 0 when no well-formed one does.
+char32_t code_point_at(std::string_view text, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(at, width);
+  if (!is_utf8(bytes)) return 0;
+  char32_t c = lead & (0x7F >> width);
+  for (std::size_t k = 1; k < width; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+  return c;
+}
+
+// Moves back from a continuation byte to the byte that starts its character.
+std::size_t character_start(std::string_view text, std::size_t at) noexcept {
+  while (at > 0 && is_utf8_continuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+// Moves a cut that falls inside a group of joined code points to the start of the group. The cut
+// stays when the group starts the text or reaches back too far.
+std::size_t group_start(std::string_view text, std::size_t cut) noexcept {
+  const std::size_t limit = cut > kMaxGroupBytes ? cut - kMaxGroupBytes : 0;
+  std::size_t at = cut;
+  while (at > limit) {
+    const std::size_t previous = character_start(text, at - 1);
+    if (!extends_previous(code_point_at(text, at)) &&
+        code_point_at(text, previous) != kZeroWidthJoiner)
+      return at;
+    at = previous;
+  }
+  return cut;
+}
+
+}  // namespace
+
 std::string shortened_text(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
@@ -86,7 +147,8 @@
   // first byte dropped; while it is a continuation byte the cut would split a character, so it
   // moves back.
   std::size_t keep = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
-  while (keep > 0 && is_utf8_continuation(static_cast<unsigned char>(text[keep]))) --keep;
+  // An "e" whose accent U+0301 would be dropped goes too: a bare "e" is not what the text says.
+  keep = group_start(text, character_start(text, keep));
   std::string out(text.substr(0, keep));
   out += kEllipsis;
   return out;
